The status window gives assistive technology no readable content: its view offers a window title but no accessible name or description, so a screen reader cannot announce the slot texts or the volume. Give the view an accessible name, and a description holding the slot texts and, beside the volume label, the level. The description should be current when the view is created and after each repaint request.

The view is a plain QWidget that draws its content in paintEvent. Its constructor sets an object name, a window title and a controlId property, but neither an accessible name nor an accessible description. Qt uses the window title as the accessible name only for a top-level widget, so an embedded view has no name either. To a screen reader the recording state, the remaining time and the volume are just pixels. These texts change while the program runs: the stop timer writes its remaining hours into a slot, and the volume code passes 0 as the level when the sound is muted.

The smallest fix is to let the view build a description from the stored slots. Replacing the painted slots with QLabel children would also make them accessible, but it would change how the window is drawn. Updating the description in paintEvent would tie accessibility notifications to every expose event and to image grabs. Repaint is the better place, because it is where a change is asked to become visible, and it covers a hidden view as well. The constructor needs the same call, since texts can be stored before a view exists and nothing guarantees a Repaint after creation.

The description has one line per slot that holds text, in slot order. I trim each text for the description, because some callers pass a trailing space, and I skip a slot that is blank after trimming. The volume slot also gets the level after its label, because otherwise the bar has no textual form. I use the level as it was set, so a number larger than the bar can show is reported unchanged. Without a label the level is left out, since a bare number would tell the listener little. The accessible name simply repeats the window title.

Suppose slot 0 holds "ABC", the volume slot holds "音量" and the level is 3. At present accessibleDescription() is empty after Repaint. With the change it is "ABC", a newline, then "音量 3". If the level then becomes 0 and Repaint runs, the second line reads "音量 0". If all slots are empty, the description stays empty. Counters may request repaints often without changing any text, so I compare first and call setAccessibleDescription only when the result differs.

Repaint still returns 0 without a view and 1 otherwise, and the choice between repaint and update is untouched. A text stored without a redraw reaches the description at the next Repaint, which matches what the caller asked for. A test should pin down the example above, a text stored before the view is created, a blank slot being skipped, and the description staying as it was after a text is set without a redraw.

@@ -88,6 +88,28 @@
         setObjectName(QString::fromUtf8(kStatusInfoWndClass));
         setWindowTitle(QString::fromUtf8(kStatusInfoWndTitle));
         setProperty("controlId", kStatusInfoWndId);
+        // Qt takes the window title as accessible name only for a top-level widget.
+        setAccessibleName(windowTitle());
+        UpdateDescription();  // texts may have been stored before the view was made
+    }
+
+    // Gives assistive technology the texts, which are otherwise only painted: one line per slot
+    // that holds text, in slot order. The volume label is followed by the level as it was set, for
+    // example "音量 3".
+    void UpdateDescription() {
+        QString description;
+        for (int slot = 0; slot < kStatusSlotCount; ++slot) {
+            const QString line = QString::fromStdString(owner_.slots_[static_cast<size_t>(slot)].text).trimmed();
+            if (line.isEmpty()) continue;
+            if (!description.isEmpty()) description += QLatin1Char('\n');
+            description += line;
+            if (slot == kStatusVolumeSlot) {
+                description += QLatin1Char(' ');
+                description += QString::number(owner_.level_bar_.level());
+            }
+        }
+        // Repaints are frequent; only a real change is worth announcing.
+        if (description != accessibleDescription()) setAccessibleDescription(description);
     }
 
 protected:
@@ -216,9 +238,11 @@
 }
 
 // A visible view is painted before this returns, a hidden one only gets an update request. The
-// result is 0 only when there is no view.
+// result is 0 only when there is no view. The accessible description is brought up to date in both
+// cases.
 int CStatusInfoWnd::Repaint() {
     if (!view_) return 0;
+    view_->UpdateDescription();
     if (view_->isVisible()) {
         view_->repaint();
     } else {
